The HMAC tests only go through the single call that takes a key and a message together. HmacKey, which hashes its padded key blocks once and then signs any number of messages, is never used directly, so nothing here would notice a prepared key whose digests change after its first use. Please hold prepared keys to the same known digests as the single call, including after they have signed other messages, across message lengths around the block boundaries, and while several keys are in use together. The existing vector checks must stay as strict as they are.

The present HMAC test builds a local table named cases, with a key, a data string and a mac in hex, and compares HmacSha256(cases[i].key, cases[i].data) with the mac. Every check in that loop hands over the raw key again, so every digest comes from a fresh start. HmacKey does not appear in the loop at all.

That leaves out the reason HmacKey exists. Its header says that the padded key blocks are hashed once in the constructor rather than per message, and that inner_ and outer_ have each taken in their block. Sign therefore has to start from those two states every time and leave them as they were. HmacSha256 is probably a thin wrapper that builds an HmacKey and signs once, which still has to be checked. Even if it is, a single signature per key says nothing about the second one.

Sign is const, which already rules out the simplest mistake of feeding the message straight into inner_. That protection lasts only as long as the signature does. Somebody who later drops the const, or adds a mutable scratch member to save a copy, could break reuse while all nine present cases keep passing. The tests should state the behaviour itself rather than lean on the qualifier.

The best expected values are the ones already in the table, because they are fixed digests and do not depend on another path through the same code. The table is local to one test, however, and its element type is an unnamed struct. I do not want a second copy of these long hex strings, since two copies can drift apart. So I give the struct the name HmacCase, let a function HmacCases() return the rows as a vector, and have both the old test and the new ones read from it. The rows themselves stay exactly as they are, and the old loop keeps its numbering and its message. std::size works on a vector as it does on an array, so the loop needs no change either.

A smaller alternative is to put a second EXPECT_EQ with an HmacKey into the existing loop. It would cover the first signature, but a failure would then be reported under the HmacSha256 suite although the prepared key is at fault. Separate tests under the name HmacKey make the report point at the right class.

The first new test builds one HmacKey per case, signs the case's data, signs an unrelated message, and signs the data again. Take case 1, with twenty bytes of 0x0b and "Hi There". Today the only check is that HmacSha256 gives the digest starting b0344c61. With the new test, key.Sign must give that digest before and after "a message in between". If Sign carried on from the state the earlier message left behind, the first comparison would pass and the second would fail, and the text "second time" would say so.

The last two rows matter here as well. Case 8 has a 64-byte key, used as it is, and case 9 has a 65-byte key, hashed first, both with the message "x". Today the 65-byte key is expected to give c2b9a0a0 onwards through the single call alone. The new test expects the same value from the HmacKey constructor, so the choice between using and hashing the key is pinned for prepared keys too.

Message length needs its own check, because the padded key block already fills 64 bytes before the message starts. A message of 55 bytes plus the 9 bytes of minimum padding just fills the next block, while 56 bytes spill into another. I let one key sign messages of 1 to 130 bytes in turn and compare each digest with HmacSha256 on the raw key. If the single call does share its code with Sign, this is no independent proof of the algorithm, but it still compares a key with a long history against a fresh one, which is the property at stake.

The third test keeps all the keys in one vector and goes through them twice. Growing the vector also relocates HmacKey objects, so the test covers keys that have been copied or moved as well as keys used in turn. A state shared between objects, for instance a static buffer that replaced a member, would probably show up as a digest belonging to another key. I prefer this to picking two rows by index, since such indices would break quietly if the table were reordered.

No new include is needed, because the tests use only vector, string and the header's own declarations. The mac pointers refer to string literals, so they remain valid after HmacCases() returns. The comment at the top of the file should mention prepared keys, since it sums up what is compared. All the expected values either stand in the table already or follow from the header's description of HmacKey, so the new tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Compares SHA-256 and HMAC-SHA-256 results, written as hex, with known digests. The inputs are
  * picked around the 64-byte block, where padding, buffering and key handling change course. The
  * hash is tried both in one call and in pieces fed to a running object, which must agree however
- * the input is cut.
+ * the input is cut. A key prepared once is held to the same digests, whatever it has signed
+ * before.
  */
 #include "engine/store/hmac_sha256.h"
 
@@ -18,6 +19,13 @@
 std::string Hex(const Sha256Digest& d) { return ToHex(d); }
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// One key and message with the digest, in hex, that signing must give.
+struct HmacCase {
+  std::vector<std::uint8_t> key;
+  std::string data;
+  const char* mac;
+};
 
 // The empty text still gives one block of padding. The 56-byte text is short of a full block, yet
 // its padding spills into a second one.
@@ -62,18 +70,15 @@
   EXPECT_EQ(Hex(h.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(HmacSha256, MatchesRfc4231Vectors) {
+// The RFC 4231 cases and two keys at the block boundary, for the single call and prepared keys alike.
+std::vector<HmacCase> HmacCases() {
   std::vector<std::uint8_t> counting(25);
   // The key is the 25 bytes 0x01 to 0x19 in order.
   std::iota(counting.begin(), counting.end(), std::uint8_t(1));
   const std::string jefe = "Jefe";
   // The keys fall on both sides of the 64-byte block. A shorter key is filled up with zeros and a
   // longer one is replaced by its hash, so both ways into the algorithm are run.
-  const struct {
-    std::vector<std::uint8_t> key;
-    std::string data;
-    const char* mac;
-  } cases[] = {
+  return {
       {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {std::vector<std::uint8_t>(jefe.begin(), jefe.end()), "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -91,11 +96,49 @@
       {Bytes(64, 0xaa), "x", "ce3c639dcb9d8baae5d44c3b8b5e233faab4d1860e07489af5c84f213998bd79"},
       {Bytes(65, 0xaa), "x", "c2b9a0a013df029c7d812c5ac18388feef0194ee64fcc5f321d149c06137caa3"},
   };
+}
+
+TEST(HmacSha256, MatchesRfc4231Vectors) {
+  const std::vector<HmacCase> cases = HmacCases();
   // Counting from 1 makes the first seven numbers match the RFC's own test cases; 8 and 9 are the
   // two keys at the block boundary.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Hex(HmacSha256(cases[i].key, cases[i].data)), cases[i].mac) << "case " << i + 1;
 }
 
+// Each case is signed twice with another message in between, so a key that carried on from what it
+// signed before would get the second digest wrong.
+TEST(HmacKey, MatchesTheVectorsBeforeAndAfterAnotherMessage) {
+  const std::vector<HmacCase> cases = HmacCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HmacKey key(cases[i].key);
+    EXPECT_EQ(Hex(key.Sign(cases[i].data)), cases[i].mac) << "case " << i + 1 << ", first time";
+    key.Sign("a message in between");
+    EXPECT_EQ(Hex(key.Sign(cases[i].data)), cases[i].mac) << "case " << i + 1 << ", second time";
+  }
+}
+
+// The padded key block fills the 64 bytes ahead of the message, so the message meets the padding
+// boundaries at the same lengths as a plain hash: 55 and 56 bytes, then 119 and 120.
+TEST(HmacKey, AgreesWithTheSingleCallAsMessagesGrow) {
+  const std::vector<std::uint8_t> raw = Bytes(20, 0x0b);
+  const HmacKey key(raw);
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const std::string message(n, 'a');
+    EXPECT_EQ(Hex(key.Sign(message)), Hex(HmacSha256(raw, message))) << n << " bytes";
+  }
+}
+
+// All keys are alive at once and sign in turn, twice over. The growing vector also relocates them,
+// which must not change what they sign.
+TEST(HmacKey, KeysHeldTogetherKeepTheirOwnDigests) {
+  const std::vector<HmacCase> cases = HmacCases();
+  std::vector<HmacKey> keys;
+  for (const HmacCase& c : cases) keys.emplace_back(c.key);
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Hex(keys[i].Sign(cases[i].data)), cases[i].mac) << "case " << i + 1 << ", round " << round;
+}
+
 }  // namespace
 }  // namespace eng
